The right-hand side of the truck model runs many times per integration step, so it is the natural place to save time. The tests do not yet pin some of what such savings would put at risk. Please cover these points: the linear branch of the drive torque between its ends, road lookups on a long profile in any order, a level profile against the flat road, the accelerations against the assembled system, the values published by both evaluations, and repeated evaluations after the mast or body angle has moved. Existing checks stay as they are, and no production code changes.

The hot path here is Fct with everything it calls: the road height, the wheel contacts, the drive torque, the assembly and the solve. A test file has no hot path of its own worth tuning, so the useful step is to make it safe to tune the real one. The usual savings are remembering a road segment, keeping sines and cosines, working out engine torques once, and exploiting the structure of the matrix. Each of them fails in a typical way, and the present assertions would let several of those failures through.

I start with the drive torque. The opening rows of the table give 290.966 at standstill and 969.886 just above 800 rpm, with an exact value at 800 rpm itself. They hold the ends of the linear branch, not its course. If someone reworked the branch and bent it in the middle, those rows would still pass. Halfway along, the torque should be the mean of the two ends, about 630.426, so I check the fractions 0.125, 0.5, 0.875 and 1.0 of n_min against the straight line.

EngineCurve exists so that M_min and M_0 are worked out once and then handed in. Two things are worth fixing there. M_0 is 0.3 of M_min, which I check to a relative 1e-6, because the factor may be a single-precision constant. Also, doubling both stored torques must double the result on this branch. If drive_torque quietly recomputed them from the parameters, it would give about 630.426 at half of n_min for the doubled curve, where 1260.852 is expected. That check shows that the stored values are really used.

The road is the next candidate, since a remembered segment is the obvious shortcut on a long profile. A three-point profile such as the one in the neighbouring test offers little room for a stale segment to show. I use 65 points, 0.5 m apart, with heights of 0.01 times i * 3 % 7, so neighbouring segments have different midpoints and, except where two rises of 0.03 follow each other, different slopes. At x = 1.25 the height lies halfway between 0.06 and 0.02, which is 0.04. A lookup still holding the segment from 0.5 to 1.0 would extrapolate to 0.075 and fail.

The order of the queries matters as much as the profile. Strides of 1, 37 and 63 modulo 64 run through the segments forward, in jumps and backward. The stride of 37 visits 0, 37, 10, 47 and so on, and since it is odd it still reaches each of the 64 segments. Backward motion is not an artificial case: when the integrator halves a step, it evaluates Fct at earlier times than the one it has just tried. I allow 1e-12 here, because the test is about choosing the segment and not about the last bit of the interpolation.

Another likely shortcut is to skip the lookup when the road is flat. A profile whose points all have height zero must then give the same wheel forces as the default road. I compare both contacts exactly at x = -1.0, 0.5 and 2.0, which lie before, inside and beyond the two points. The axle sits 0.05 below R_t, and I require a positive dz for the traction wheel, so the comparison cannot pass merely because that wheel is off the ground.

In the moving state, the assertions on t.d only look at entries where a velocity is copied, such as X_C4 and Fi_tk. The accelerations, which are the costly part, are not tied to the system that t.as holds. I multiply the assembled matrix by the accelerations from Fct and compare each row with B. This does not prescribe a solver: elimination, a symmetric factorisation or treating the decoupled shaft separately would all satisfy it.

The alternative would be to store reference accelerations as literals. That would tie the test to the rounding of one particular solver and would say little about which equation broke. For the tolerance I take 1e-9 of the sum of the magnitudes in the row, because forces and moments differ in size and a fixed bound would be too tight for some rows or too loose for others. The residual is formed from the same state, time and history that Fct received, so no other difference enters.

The helper eval already runs fct_assemble a second time, but what that call publishes goes into a local variable and is lost. I keep it as a member and reset it on each call, so old values cannot hide a missing write. The moving test can then compare the four rotated offsets, F_kp and M_eng with those from Fct. Exact equality is right, since both calls receive the same inputs and should do the same arithmetic.

The last risk is a result carried over from the state before. I evaluate one state, shift Fi_1 or Fi_3 by 1e-3, evaluate again, then restore the state and evaluate a third time. After the shift, the derivative must differ and s1, c1, s3 and c3 must match the new angles. After the return, the derivative must equal the first one exactly. Sines kept from before the shift would be off by up to about 1e-3, far more than the 1e-12 I allow.

I do not add timings, since they depend on the machine and make a test unreliable. The checks rest on the documented contracts of the functions, above all that Fct derives its result from the state, the model and the history. I still have to run the suite to confirm that the chosen tolerances leave enough room. None of the existing expectations needs loosening, and beyond the standard header for the vector of road points nothing new has to be included.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "model/assemble.h"
 #include "model/fct.h"
@@ -20,6 +21,15 @@
 TEST(ForceLaws, DriveTorqueAndStickRules) {
   const Par par = params::built_in_case().par;
   const EngineCurve curve = engine_curve(par);
+  // The stored torques carry the linear branch: straight between its ends, in proportion to both.
+  EXPECT_NEAR(curve.M_0, 0.3 * curve.M_min, 1e-6 * curve.M_min);
+  const EngineCurve twice{2.0 * curve.M_min, 2.0 * curve.M_0};
+  const double low = drive_torque(par, curve, 0.0), high = drive_torque(par, curve, par.n_min);
+  for (double part : {0.125, 0.5, 0.875, 1.0}) {
+    const double between = drive_torque(par, curve, part * par.n_min);
+    EXPECT_NEAR(between, low + part * (high - low), 1e-9) << part;
+    EXPECT_NEAR(drive_torque(par, twice, part * par.n_min), 2.0 * between, 1e-9) << part;
+  }
   // clang-format off
   for (auto [n_e, torque, tol] : {std::tuple{0.0, 290.966, 1e-3}, {-1000.0, 0.0, 0.0},
            {800.0, 0x1.e4f15de787d8ep+9, 0.0}, {std::nextafter(800.0, 1e9), 969.886, 1e-3},
@@ -35,6 +45,29 @@
            {0.0, -400.0, 370.0, -770.0}, {1e-300, 290.0, 370.0, -80.0}})
     // clang-format on
     EXPECT_EQ(shaft_moment(VFi_tk, M_net, M_f), moment) << VFi_tk << " " << M_net;
+}
+
+// A long profile, looked up forward, jumping and backward: the segment asked for before never
+// shows. A profile without height presses the wheels exactly as the flat road does.
+TEST(ForceLaws, RoadLookupInAnyOrder) {
+  constexpr int n = 64;
+  std::vector<RoadPoint> points;
+  for (int i = 0; i <= n; ++i) points.push_back({0.5 * i, 0.01 * (i * 3 % 7)});
+  const Road road(points);
+  for (int stride : {1, 37, 63})
+    for (int k = 0; k < n; ++k) {
+      const RoadPoint &p = points[k * stride % n], &q = points[k * stride % n + 1];
+      EXPECT_NEAR(road.z(p.x), p.z, 1e-12) << stride << " " << k;
+      EXPECT_NEAR(road.z(p.x + 0.25), 0.5 * (p.z + q.z), 1e-12) << stride << " " << k;
+    }
+  const Par par = params::built_in_case().par;
+  const Road flat, level({{0.0, 0.0}, {1.0, 0.0}});
+  const double z = par.R_t - 0.05;
+  for (double x : {-1.0, 0.5, 2.0}) {
+    EXPECT_GT(traction_contact(par, flat, x, z).dz, 0.0) << x;
+    EXPECT_EQ(traction_contact(par, level, x, z).F, traction_contact(par, flat, x, z).F) << x;
+    EXPECT_EQ(steered_contact(par, level, x, z).F, steered_contact(par, flat, x, z).F) << x;
+  }
 }
 
 // The road: flat by default, linear between points, level beyond; the tyres press and never pull.
@@ -65,10 +98,11 @@
   run::RunState run = liftsim::testing::example_state(true);
   Assembly as;
   StateVector d{};
+  Published again;  // what fct_assemble alone publishes for the state Fct has just seen
   void eval(double x) {
     Fct(x, run.y.data(), d.data(), run.model, run.pub, run.hist);
-    Published pub;  // the same again
-    fct_assemble(x, run.y.data(), run.model, pub, run.hist, as);
+    again = {};
+    fct_assemble(x, run.y.data(), run.model, again, run.hist, as);
   }
 };
 
@@ -92,11 +126,47 @@
   EXPECT_TRUE(t.d[ix::X_C4] == 1e-300 && t.d[ix::Fi_tk] == -1e-300);
   EXPECT_TRUE(t.as.B[5] < 0.0 && t.as.B[6] != 0.0);  // the load slides forward
   EXPECT_NEAR(t.as.el.dfi_t, 0.0, 1e-12);
+  // The accelerations solve the assembled system, and both evaluations publish the same.
+  constexpr int acc[kNq] = {ix::VX_013, ix::VZ_013, ix::VFi_1, ix::VFi_3,
+                            ix::VZ_02,  ix::VX_C4,  ix::VFi_tk};
+  for (int i = 1; i <= kNq; ++i) {
+    double sum = 0.0, scale = std::abs(t.as.b(i));
+    for (int j = 1; j <= kNq; ++j) {
+      const double term = t.as.a(i, j) * t.d[acc[j - 1]];
+      sum += term, scale += std::abs(term);
+    }
+    EXPECT_NEAR(sum, t.as.b(i), 1e-9 * scale) << i;
+  }
+  const Published &p = t.run.pub, &q = t.again;
+  EXPECT_TRUE(p.xc_1r == q.xc_1r && p.xc_2r == q.xc_2r && p.xc_3r == q.xc_3r && p.xc_4r == q.xc_4r);
+  EXPECT_TRUE(p.F_kp == q.F_kp && p.M_eng == q.M_eng);
   // Symmetric, and the shaft's row and column are zero but for its inertia.
   for (int i = 1; i <= kNq; ++i)
     for (int j = 1; j <= kNq; ++j)
       EXPECT_EQ(t.as.a(i, j), i == 7 || j == 7 ? (i == j) * t.run.model.par.J_tk : t.as.a(j, i));
 }
 
+// The integrator jumps between states: nothing of the one evaluated before shows in the next, not
+// even when a single angle moves, and coming back gives the same derivative exactly.
+TEST(Fct, NothingKeptFromTheStateBefore) {
+  Truck t;
+  StateVector& y = t.run.y;
+  y[ix::VX_013] = 0.3, y[ix::VFi_1] = 0.02;
+  t.eval(0.3);
+  const StateVector y_0 = y, d_0 = t.d;
+  for (int i : {ix::Fi_1, ix::Fi_3}) {
+    y[i] += 1e-3;
+    t.eval(0.3);
+    EXPECT_NE(t.d, d_0) << i;
+    EXPECT_NEAR(t.run.pub.s1, std::sin(y[ix::Fi_1]), 1e-12) << i;
+    EXPECT_NEAR(t.run.pub.c1, std::cos(y[ix::Fi_1]), 1e-12) << i;
+    EXPECT_NEAR(t.run.pub.s3, std::sin(y[ix::Fi_3]), 1e-12) << i;
+    EXPECT_NEAR(t.run.pub.c3, std::cos(y[ix::Fi_3]), 1e-12) << i;
+    y = y_0;
+    t.eval(0.3);
+    EXPECT_EQ(t.d, d_0) << i;
+  }
+}
+
 }  // namespace
 }  // namespace liftsim::model
